The gallery's text chat scenes start from one fixed set of six messages, so they only ever show a full chat. Nothing shows a chat that has just begun, with two messages and an untouched input, or what happens to a message longer than the chat's character limit, both in a line and while it is being typed. Layout faults in those states go unseen in English and in Persian. Please add a scene for each of the two states. The existing text chat scenes should keep their names, their messages and what they do.

At present textChat(app) does two jobs: it creates the ChatBoxTextual in the arena, and it picks the messages that go into it. The messages are a local vector, chosen by language, and each scene that calls textChat gets the same ones. Both chat-lines and chat-lines-off therefore begin with the same full panel, and no scene can ask for anything else.

ChatBoxTextual has five lines (NUM_LINES), and it hides every line until a message arrives. The six messages always fill them all, so a panel where some lines are still hidden never appears in the gallery. That is what a player sees at the start of a waiting room, so it deserves a picture of its own.

The second missing state is the character limit. MAX_CHARS is 120, and it applies both to a received line and to what the input accepts. The longest English message here, Arash's question about history, science or sports, has 102 characters. It exercises the smaller text size but stops 18 characters short of the limit, so the cut never happens in a scene. The text typed in chat-lines, "me too, see you", has 15 characters and does not come near it either.

The cause of both gaps is that the messages are fixed inside textChat, so I separate them from the panel. The six messages become the result of fullTalk(app), and textChat takes the lines to add as a parameter. The loop that makes the players and calls addMessage already works on whatever vector it is given, so it needs no change. A count parameter would be smaller, but it could only shorten the same conversation. It could not supply an overlong message, and the first two messages would both come from other players.

For the chat that has just begun, firstTalk(app) gives two lines: Sara's question, then an answer from the local player. With the present textChat, six messages go in and five remain. With firstTalk, two go in, so Sara's message moves up to line1, the answer sits on line0, and the other three lines stay hidden. Having one line from each side also shows the local player's colour next to the other one in a sparse panel.

That scene leaves the input alone, so it should be idle with its hint. chat-lines-off already hands the hint to checkDirection, but only once the chat is switched off. I do the same here for the enabled state, which gives the test a direction check in both languages. The hint is probably shown as soon as the panel is created, and the check stays behind the same kind of null test that the existing scene uses.

For the limit I want a text that is certainly too long in both languages, without counting a long literal by hand. overlong(app) repeats a short phrase MAX_CHARS / 10 times, which is 12 repetitions today. The English phrase has 28 characters with its trailing blank and the Persian one has 22, so the results are 336 and 264 characters. Since each phrase is longer than ten characters, the text would still pass the limit if MAX_CHARS were changed to another value of about that size.

With the English text, the 120 characters that are kept are four whole phrases, which make 112 characters, followed by "history,". The visible end of the line is therefore predictable, and a picture that goes on to "science" for a fifth time would reveal a limit that has stopped working. In Persian the cut falls after five phrases and ten more characters, inside a word. That is a useful case, because letters join there and the limit counts characters, not bytes.

The limit scene sends this text as the newest message, below a short one for comparison, and then types the same text into the input. TextField::typeText inserts as far as maxChars allows, so the input should hold 120 characters as well. Line.message has to become a std::string, because a text built at run time cannot safely be kept as a const char*. The literals in the existing messages still convert, and addMessage already takes a std::string.

Two scenes now need to type and two need the hint, and all of them reach the fields through the child named "input". I move that lookup into inputField(chat, name), which returns null when the container or the field is missing, just as the present conditions do. typeInto(app, chat, text) sets the focus and then types, in the same order as chat-lines does now. Without these helpers the new scenes would repeat the nested lookup two more times.

The existing scenes keep their behaviour. chat-lines and chat-lines-off pass fullTalk(app), so the same six messages go in, in the same order and with the same user ids counted from 100. chat-lines types the same text and advances by 300, and chat-lines-off still taps btnEnable before it checks the hint. The one difference is that the vector is built before the panel is created, and that has no effect on either. The comment at the top of the file has to mention the new states, because it currently speaks only of switching the chat on and off.

The gallery draws every registered scene in both languages, so the new scenes join its checks without further wiring. Their names use only lower case letters and dashes and are not used by the other scenes here, so Scenes::faults() should accept them. What a test should pin down is that the hint runs in the right direction in the sparse panel, and that both the newest line and the input stop at 120 characters. If docs/SCREENS.md lists the scenes one by one, that still has to be checked separately.

@@ -1,5 +1,5 @@
 // The match chat over the arena: the phrase picker of the waiting room and of the match,
-// and the text chat with its lines, switched on and off.
+// and the text chat: just begun, full, at its limit of characters, and switched off.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,16 +40,16 @@
 
 struct Line {
     const char* pseudo;
-    const char* message;
+    std::string message;
     std::uint32_t color;
     std::uint32_t evol;
     bool me;
 };
 
-std::shared_ptr<ChatBoxTextual> textChat(SceneApp& app) {
-    auto chat = ChatBoxTextual::create(arena(app));
+// Six messages, one more than the chat has lines.
+std::vector<Line> fullTalk(SceneApp& app) {
     const bool fa = app.language() == "fa";
-    const std::vector<Line> lines = fa ? std::vector<Line>{
+    return fa ? std::vector<Line>{
         {"سارا", "کسی اینجا هست؟", 0xFF2828, 2, false},
         {"کیان", "سلام به همه! آماده‌اید؟", 0x0080FF, 5, false},
         {"نیلوفر", "<b>سلام</b> [b]دوستان[/b] $0", 0xFF0080, 3, false},
@@ -65,6 +65,28 @@
          0x008000, 9, false},
         {"Sara", "Good luck all!", 0xFF2828, 2, false},
     };
+}
+
+// A chat just begun: another player's message, then the local player's.
+std::vector<Line> firstTalk(SceneApp& app) {
+    const bool fa = app.language() == "fa";
+    return {
+        {fa ? "سارا" : "Sara", fa ? "کسی اینجا هست؟" : "anyone here?", 0xFF2828, 2, false},
+        {fa ? "من" : "Me", fa ? "سلام! من اینجام" : "Hi! I am", 0xFFC83D, 7, true},
+    };
+}
+
+// A text beyond the chat's limit: each phrase is longer than the ten characters it stands for.
+std::string overlong(SceneApp& app) {
+    const std::string phrase = app.language() == "fa" ? "تاریخ یا علم یا ورزش؟ " : "history, science or sports? ";
+    std::string text;
+    for (int i = 0; i < ChatBoxTextual::MAX_CHARS / 10; ++i) text += phrase;
+    return text;
+}
+
+// The text chat after these messages, the last one the newest.
+std::shared_ptr<ChatBoxTextual> textChat(SceneApp& app, const std::vector<Line>& lines) {
+    auto chat = ChatBoxTextual::create(arena(app));
     std::int64_t id = 100;
     for (const Line& l : lines) {
         auto player = l.me ? Player::me() : std::make_shared<Player>();
@@ -78,6 +100,20 @@
     return chat;
 }
 
+// A field of the chat's input, "txtInput" or "txtHint"; null when it is not there.
+platform::TextFieldPtr inputField(const ChatBoxTextual& chat, const std::string& name) {
+    auto input = chat.clip()->getChild<platform::DisplayObjectContainer>("input");
+    return input ? input->getChild<platform::TextField>(name) : nullptr;
+}
+
+// Focuses the chat's input and types the text into it.
+void typeInto(SceneApp& app, const ChatBoxTextual& chat, const std::string& text) {
+    auto field = inputField(chat, "txtInput");
+    if (!field) return;
+    app.stage().setFocus(field);
+    app.stage().typeText(text);
+}
+
 }  // namespace
 
 // The waiting room's phrases: five permanent ones from the right, then three random ones.
@@ -89,24 +125,37 @@
 // Five lines (the sixth message pushed the first out), the local player's in yellow, markup
 // shown as text, a long line in a smaller size; the input focused with a text being typed.
 ZK_SCENE("chat-lines") {
-    auto chat = textChat(app);
-    auto input = chat->clip()->getChild<platform::DisplayObjectContainer>("input");
-    auto field = input ? input->getChild<platform::TextField>("txtInput") : nullptr;
-    if (field) {
-        app.stage().setFocus(field);
-        app.stage().typeText(app.language() == "fa" ? "من هم آماده‌ام" : "me too, see you");
-    }
+    auto chat = textChat(app, fullTalk(app));
+    typeInto(app, *chat, app.language() == "fa" ? "من هم آماده‌ام" : "me too, see you");
+    app.advance(300);
+}
+
+// A chat just begun: two lines at the bottom, the others hidden, the input idle with its hint.
+ZK_SCENE("chat-lines-first") {
+    auto chat = textChat(app, firstTalk(app));
+    app.advance(300);
+    if (auto hint = inputField(*chat, "txtHint")) app.checkDirection(hint);
+}
+
+// A message beyond the limit of characters, cut there, under a short one; the same text
+// typed into the input, which takes no more than the limit either.
+ZK_SCENE("chat-lines-limit") {
+    const bool fa = app.language() == "fa";
+    auto chat = textChat(app, {
+        {fa ? "سارا" : "Sara", fa ? "کسی اینجا هست؟" : "anyone here?", 0xFF2828, 2, false},
+        {fa ? "آرش" : "Arash", overlong(app), 0x008000, 9, false},
+    });
+    typeInto(app, *chat, overlong(app));
     app.advance(300);
 }
 
 // The text chat switched off: lines hidden, the input dimmed, the switch offering "on".
 ZK_SCENE("chat-lines-off") {
-    auto chat = textChat(app);
+    auto chat = textChat(app, fullTalk(app));
     auto enable = chat->clip()->getChildByName("btnEnable");
     app.stage().tap(enable);
     app.advance(300);
-    auto input = chat->clip()->getChild<platform::DisplayObjectContainer>("input");
-    if (auto hint = input ? input->getChild<platform::TextField>("txtHint") : nullptr) app.checkDirection(hint);
+    if (auto hint = inputField(*chat, "txtHint")) app.checkDirection(hint);
 }
 
 }  // namespace zolkavra::screens
